Moving a large item to another file system has to copy it, yet the user sees no progress dialog and cannot cancel; only Copy offers that. Such a move should show the same kind of progress, worded as a move, and be cancellable with the original left in place. This should also hold when the need to copy only becomes clear once the rename has failed. For copies and moves alike, an item the user declines to replace should not leave the bar short, and cancelling should still report failures of earlier items.

The gap starts in `transfer`. The sizes of the sources are summed only under `if (copying)`, so for a move `total` stays 0 when it reaches the `TransferProgress` constructor. That constructor returns early for `total < threshold || total <= 0`, so a move never gets a `QProgressDialog`, whatever its size.

Yet a move does not always end with a rename. When the rename fails with `EXDEV`, `moveEntry` calls `copyEntry` with the same `progress` object and then removes the original. This does the full work of a copy, followed by a deletion, but without a dialog there is no Cancel button. The user faces a window that probably stops responding until the last byte is written.

The wording needs attention as well. Both label texts, `Copying...` and the one with the item's name, are fixed strings, which would be misleading during a move. I pass the `Mode` to the constructor and let a small `labelText` function pick between "Copying" and "Moving". The texts for a copy stay exactly as they are.

The next question is which moves to count. Measuring every source of every move would be simple, but it would walk whole trees for moves that a rename finishes at once, and it could show a dialog for no work. I therefore compare devices first, and `bytesToCopy` gives 0 for a move between folders on the same device. `PathInfo` already carries the `device` field, so no new system call wrapper is needed.

I compare the device of the folder the item leaves with that of the folder it enters, and not the device of the item itself. An item that is a mount point reports the device mounted on it, while a rename concerns the two parent folders. `pathInfo` follows links by default, which is right here because the destination may be a link to a folder. If either folder cannot be examined, `moveHasToCopy` returns false and the rename is left to decide.

The device comparison is only a forecast. A bind mount can show the same device on both sides while rename(2) still answers `EXDEV`. For that case `moveEntry` asks `moveHasToCopy` again after the `EXDEV`, and if the forecast was false, it measures the source and adds its bytes then. This is why the dialog can no longer be created only in the constructor: `expect` creates it whenever the total first reaches the threshold.

I considered relying on that late path alone, without any forecast. With several large items the total would then grow at each one, and the bar would fall back each time. Summing beforehand keeps the bar steady in the usual case, and the late addition handles only the exception. When it happens with a dialog already open, the bar may step back once for that item, which I accept because the new total is the true one.

The switch for tests, `g_movesCrossFileSystems`, must count as a forecast too, since it makes `moveEntry` take the `EXDEV` way without trying a rename. `moveHasToCopy` checks it first. A test can therefore use it together with a small progress threshold to reach the dialog without a second file system.

Take a move of one 400 MB file to another device, with a threshold of 16 MB. At present `total` is 0, the constructor returns early and there is no dialog. With the new lines `bytesToCopy` returns the file's size, `expect` finds the total above the threshold and creates the dialog with "Moving...", and `setItem` then changes the label to name the file. If both folders are on one device, the total is 0 as before and no dialog appears.

Cancelling needs little in `moveEntry` itself. When `copyEntry` returns false, `moveEntry` returns before it removes the source, so a cancelled move keeps its original. Items moved earlier in the same transfer stay where they arrived, just as items copied before a cancel do.

What happens in `transfer` after a cancel does need care. The loop returns false at once, which throws away everything in `failures`. Until now a move could not be cancelled, so its failures always reached the error box. If the first item fails for lack of permission and the user cancels the second, the first failure would now vanish silently. I note the size of `failures` before each item, cut the list back to it on a cancel, since the user needs no box about the item just cancelled, and leave the loop so that the earlier lines are still shown. The result is still false, because the return value now also checks `progress.cancelled()`. This applies to copies too, and I think it is right there for the same reason.

The bar has one more weakness that moves would inherit. The sizes of all sources enter the total before any question is asked, but an item the user declines to replace never adds to `m_done`. Take two items of 300 MB and 100 MB, where the user declines the first. `advance` probably scales `m_done` against the total over the dialog's range of 0 to 1000, so the bar would end at 250. I give `setItem` the item's counted bytes and call it at the top of the loop, before any `continue`. Each call first sets `m_done` to the end of the previous item, so the second item starts from 750 and ends at 1000. The same step covers items that failed or were refused for another reason.

Because `setItem` now runs before the question about replacing, the label already names the item the question is about. `sizes.takeFirst()` sits on that same line, so the list and the loop cannot drift apart: there is one size per source, in the same order, and one is taken on every pass. A late addition goes through `addToItem`, which also moves the end of the current item, so the next item does not pull the count back.

Tests should use the switch for moves between file systems and a threshold of 1. One should check that a move shows a dialog labelled "Moving", and that cancelling it leaves the source whole and the target absent. Another should let the first item fail, cancel the second, and expect an error box that names only the first. A third should check that a large move within one file system creates no dialog. The bind mount case is hard to set up without privileges, so it probably has to be checked by hand.

@@ -19,15 +19,21 @@
 
 namespace quillon {
 
-// Counts the bytes of a copy and shows a cancellable progress dialog once the whole
-// transfer is large enough to be worth it.
+// Counts the bytes of a copy, or of a move that has to copy, and shows a cancellable progress
+// dialog once the whole transfer is large enough to be worth it.
 class TransferProgress {
 public:
-    TransferProgress(QWidget* parent, qint64 total, qint64 threshold) : m_total(total) {
-        if (total < threshold || total <= 0)
+    TransferProgress(QWidget* parent, FileOperations::Mode mode, qint64 threshold)
+        : m_parent(parent), m_copying(mode == FileOperations::Mode::Copy),
+          m_threshold(threshold) {}
+
+    // Adds bytes that are to be copied; the dialog is made once they reach the threshold.
+    void expect(qint64 bytes) {
+        m_total += bytes;
+        if (m_dialog || m_total < m_threshold || m_total <= 0)
             return;
-        m_dialog = std::make_unique<QProgressDialog>(QStringLiteral("Copying..."),
-                                                     QStringLiteral("Cancel"), 0, 1000, parent);
+        m_dialog = std::make_unique<QProgressDialog>(labelText(), QStringLiteral("Cancel"), 0,
+                                                     1000, m_parent);
         m_dialog->setWindowTitle(QStringLiteral("Quillon"));
         m_dialog->setWindowModality(Qt::WindowModal);
         m_dialog->setMinimumDuration(300);
@@ -36,9 +42,19 @@
         m_dialog->setValue(0);
     }
 
-    void setItem(const QString& name) {
+    // Begins the next item, of which `bytes` were expected. The one before counts as done in
+    // full, even when it was skipped or failed, so that the bar still reaches its end.
+    void setItem(const QString& name, qint64 bytes) {
+        m_done = m_itemEnd;
+        m_itemEnd += bytes;
+        m_item = name;
         if (m_dialog)
-            m_dialog->setLabelText(QStringLiteral("Copying \"%1\"...").arg(displayFileName(name)));
+            m_dialog->setLabelText(labelText());
+    }
+    // The current item has to copy bytes that were not expected before.
+    void addToItem(qint64 bytes) {
+        m_itemEnd += bytes;
+        expect(bytes);
     }
     // False once the user has cancelled.
     bool advance(qint64 bytes) {
@@ -53,8 +69,21 @@
     bool cancelled() const { return m_cancelled; }
 
 private:
+    QString labelText() const {
+        if (m_item.isEmpty())
+            return m_copying ? QStringLiteral("Copying...") : QStringLiteral("Moving...");
+        const QString text =
+            m_copying ? QStringLiteral("Copying \"%1\"...") : QStringLiteral("Moving \"%1\"...");
+        return text.arg(displayFileName(m_item));
+    }
+
+    QWidget* m_parent;
+    bool m_copying;
+    qint64 m_threshold;
     std::unique_ptr<QProgressDialog> m_dialog;
-    qint64 m_total;
+    QString m_item;
+    qint64 m_itemEnd = 0; // what m_done comes to once the current item is over
+    qint64 m_total = 0;
     qint64 m_done = 0;
     bool m_cancelled = false;
 };
@@ -277,6 +306,24 @@
 namespace {
 
 bool g_movesCrossFileSystems = false;
+
+// Whether a move from one folder to another is known beforehand to need a copy. The folders
+// tell, not the item: a mount point is on another device than the folder that holds it.
+bool moveHasToCopy(const QString& fromFolder, const QString& toFolder) {
+    if (g_movesCrossFileSystems)
+        return true;
+    const PathInfo from = pathInfo(fromFolder);
+    const PathInfo to = pathInfo(toFolder);
+    return from.exists && to.exists && from.device != to.device;
+}
+
+// The bytes to copy for an item on its way into `folder`: none for a move that only renames,
+// whose contents are then not even looked at.
+qint64 bytesToCopy(const QString& source, const QString& folder, bool copying) {
+    if (!copying && !moveHasToCopy(folderOf(source), folder))
+        return 0;
+    return sizeOfTree(source);
+}
 
 // Puts `replacement` (on the target's file system) in the target's place: 0, or the error
 // number. A folder it replaces is first set aside, so that it comes back whenever the swap
@@ -343,7 +390,12 @@
         *failures << CopyReport::failureLine(source, code);
         return false;
     }
-    // Another file system: a whole copy takes the target's place, then the original goes.
+    // Two mounts of one file system share a device, yet no rename crosses them: the bytes of
+    // such a move are counted only now.
+    if (!moveHasToCopy(folderOf(source), folderOf(target)))
+        progress.addToItem(sizeOfTree(source));
+    // Another file system: a whole copy takes the target's place, then the original goes. When
+    // the copy fails or is cancelled, the original stays.
     if (!copyEntry(source, target, progress, failures, true))
         return false;
     QString error;
@@ -363,17 +415,23 @@
         return false;
     }
 
+    // One size for each source, in their order.
+    QList<qint64> sizes;
     qint64 total = 0;
-    if (copying)
-        for (const QString& source : sources)
-            total += sizeOfTree(absolutePath(source));
-    TransferProgress progress(m_parent, total, m_progressThreshold);
+    for (const QString& path : sources) {
+        sizes << bytesToCopy(absolutePath(path), destination, copying);
+        total += sizes.last();
+    }
+    TransferProgress progress(m_parent, mode, m_progressThreshold);
+    progress.expect(total);
 
     QStringList failures;
     bool skipped = false;
     for (const QString& path : sources) {
         const QString source = absolutePath(path);
         const QString name = nameOf(source);
+        // Before anything that may pass over the item, so that its bytes are accounted for.
+        progress.setItem(name, sizes.takeFirst());
         if (!isEntry(source)) {
             failures << quoted(source) + QStringLiteral(": No such file or folder");
             continue;
@@ -396,20 +454,23 @@
                 continue;
             }
         }
-        progress.setItem(name);
+        const qsizetype failedBefore = failures.size();
         // Each names what it could not do in `failures`.
         if (copying)
             copyEntry(source, target, progress, &failures, false);
         else
             moveEntry(source, target, progress, &failures);
-        if (progress.cancelled())
-            return false;
+        if (progress.cancelled()) {
+            // The user knows of the item cut short, but not of what failed before it.
+            failures.resize(failedBefore);
+            break;
+        }
     }
     if (!failures.isEmpty()) {
         dialogs().error(QStringLiteral("Could not %1 into %2:\n%3")
                             .arg(verb, quoted(destination), failures.join(QLatin1Char('\n'))));
     }
-    return failures.isEmpty() && !skipped;
+    return failures.isEmpty() && !skipped && !progress.cancelled();
 }
 
 bool FileOperations::remove(const QStringList& paths, bool permanent) {
